The symbol icon table repeats by hand things that have to agree. Its entry count is written out as a number, the fallback icon name is also typed in the globe entry, and the symbol/icon pair type is spelled out more than once. If an entry is removed and the number stays, an empty entry remains and nothing warns about it. State each of these once and simplify the lookup. Callers must get the same icons as today.

The table is declared as a `std::array` of string view pairs with the size 45 written into its type. The compiler checks that number in one direction only. Too many initializers are an error, as the comment above the table says, but too few are accepted and the remaining elements are value-initialized. So if someone removes an entry and leaves the 45, the array ends with a pair of two empty views. `knownSymbolIcons` would then expose that pair, and `iconNameForSymbol("")` would match it and return an empty icon name instead of the fallback.

The fallback has a similar weakness. Its comment says it is the same icon the globe symbol maps to, but `"web-browser-symbolic"` is typed once in `fallbackIcon` and again in the globe entry, so only the comment ties the two together. I let the globe entry use `fallbackIcon` directly. The other direction, finding the fallback by looking up the globe entry, would make a plain constant depend on a search, and that is harder to read for no gain.

For the size I use `std::to_array` with an explicit element type, so the length is deduced from the entries while the result is still a `std::array`. A plain C array would also deduce its length, but `std::to_array` keeps the `end()` member that the lookup needs, and it sits in the `<array>` header that is already included. The element type gets a local alias, `SymbolIcon`, which I also use in the signature of `knownSymbolIcons`. An alias does not create a new type, so the definition still matches its declaration, and callers that unpack each element into a symbol and an icon are unaffected.

The lookup is a hand-written loop with two return statements that each convert a view to `std::string`. `std::ranges::find` with a projection onto `first` does the same search and also stops at the first match, so the comment about a symbol listed twice stays true. One conditional then picks `entry->second` or `fallbackIcon`, and the conversion is written once. This needs `<algorithm>`.

Results stay as they are. `iconNameForSymbol("globe")` returns `"web-browser-symbolic"` today from the literal in its entry, and afterwards it returns the same text through `fallbackIcon`. For a name that is not in the table, such as `"no.such.symbol"`, the loop runs out today and the fallback is returned; with the new lines `find` returns `end()` and the conditional selects the same fallback. A test should pin down both of these, check that each pair from `knownSymbolIcons` has a non-empty symbol and icon, and check that an empty symbol gives the fallback. The integration tests already iterate over `knownSymbolIcons`, so they are probably the natural place for such checks.

@@ -6,6 +6,7 @@
  */
 #include "UI/SymbolIcons.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <utility>
@@ -14,17 +15,20 @@
 
 namespace {
 
-// This is the same icon the globe symbol maps to, so an unknown symbol shows as a web page rather
+// A symbol name, then the icon name it maps to.
+using SymbolIcon = std::pair<std::string_view, std::string_view>;
+
+// The globe entry below uses this constant too, so an unknown symbol shows as a web page rather
 // than as a blank.
 constexpr std::string_view fallbackIcon = "web-browser-symbolic";
 
-// The array size is written out, so adding an entry means raising the 45, or the initializer will
-// not compile. Several symbols share one icon, for example briefcase.fill and doc.text.fill.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 45> symbolIcons{ {
+// The array size is deduced from the entries, so the table never holds an empty one at its end.
+// Several symbols share one icon, for example briefcase.fill and doc.text.fill.
+constexpr auto symbolIcons = std::to_array<SymbolIcon>({
     // Workspace icons offered when creating a workspace, and those of the preset workspaces.
     { "briefcase.fill", "x-office-document-symbolic" },
     { "person.crop.circle.fill", "avatar-default-symbolic" },
-    { "globe", "web-browser-symbolic" },
+    { "globe", fallbackIcon },
     { "shield.checkerboard", "security-medium-symbolic" },
     { "building.2.fill", "network-workgroup-symbolic" },
     { "cart.fill", "emblem-shared-symbolic" },
@@ -69,11 +73,11 @@
     { "xmark.circle", "process-stop-symbolic" },
     { "arrow.up.forward.app", "document-open-symbolic" },
     { "folder", "folder-open-symbolic" },
-} };
+});
 
 } // namespace
 
-std::span<const std::pair<std::string_view, std::string_view>> knownSymbolIcons()
+std::span<const SymbolIcon> knownSymbolIcons()
 {
     // The span views the static table itself, so it stays valid for the whole run and nothing is
     // copied.
@@ -84,11 +88,8 @@
 {
     // The first match wins, so a symbol listed twice would always take the icon of its first
     // entry.
-    for (const auto& [name, icon] : symbolIcons) {
-        if (name == symbol)
-            return std::string(icon);
-    }
-    return std::string(fallbackIcon);
+    const auto entry = std::ranges::find(symbolIcons, symbol, &SymbolIcon::first);
+    return std::string(entry != symbolIcons.end() ? entry->second : fallbackIcon);
 }
 
 } // namespace cohortex
